The tests in which another program touches OUT while marrowleaf-cli is running rely on fixed pauses. On a slow machine the interference can come before the program has opened OUT, so a test passes without trying its case, or fails for no good reason. Make those tests act at a point known to lie after the opening and before the input ends. Also check, while the program is still taking input, that an existing, new or dangling-link OUT is unchanged, and that giving up a replacement, or ending the program with SIGTERM or SIGHUP, leaves the folder as it was.

The two tests that interfere with OUT while the program runs both order events by the clock. The input comes from `(sleep 1; cat plain)`, and the shell script sleeps 0.5 seconds before it removes OUT or puts a folder in its place. The test therefore assumes that the program starts, reads its password and opens OUT within half a second, and that it has not finished by then. Neither assumption is enforced by anything in the script.

In `TargetRemovedWhileWriting` a late start hides the problem. Suppose the program needs 0.7 seconds to get as far as opening OUT. The script has already run `rm out`, so the program finds no file and simply makes a new one. The status is 0 and the contents are right, so the test passes, although nothing was removed while the program was writing. The case named in the comment has not been tried.

In `FailedFinalRenameLeavesNoTemporary` the same delay goes the other way. The program then meets a folder when it first opens OUT and probably reports that it cannot write 'out'. The test expects exactly "cannot replace 'out': Is a directory", so it fails although the program behaves correctly. One cause thus gives a silent pass in one test and a false failure in the other.

Longer pauses would only move the threshold and make every run slower. What I need is an event that can happen only after the program has opened OUT. The program opens OUT before it reads its input; the present expectation of "cannot replace" already depends on this, because at 0.5 seconds no input has arrived yet. Evidence that the program is reading is therefore evidence that OUT is open.

A pipe can give that evidence. A writer that puts more bytes into a pipe than the pipe can hold cannot finish until the reader has taken some of them. `MuchInput` is `256 << 10` bytes, which is 262144, while a Linux pipe holds 65536 bytes by default with 4 KiB pages. When `cat much >&3` returns, the program has taken at least 196608 bytes. The shell keeps descriptor 3 open, so the input has not ended either.

I put this into one fixture helper, `EncryptWhile`, which takes the name of OUT and the script to run in between. It makes a FIFO for the input, starts the program in the background and opens the FIFO for writing. That open returns only when the reading end is open as well, so both names can be removed before the interference runs. The folder then holds no helper files, and the existing expectation of `out`, `plain` and `pw` stays valid.

After the interference the helper still sends `plain`, closes descriptor 3 and waits for the program. The final `cat` matters because the program goes on receiving input after OUT has been removed, which is what the name `TargetRemovedWhileWriting` promises. `wait $!` still refers to marrowleaf-cli, since the other commands run in the foreground. The status in the result is therefore the program's own, as it is now.

The `rm out` case shows the difference in values. Today the program gets the ten bytes "some text\n" after a second, and OUT is compared with their encryption. With the helper it gets 262144 bytes of 'x' followed by those ten bytes, 262154 in all, and OUT must hold the Base64 of all of them plus a line break, which is 349541 bytes. `EncryptedWhole` computes that expectation in one place. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full.

With a definite point in the middle of a run, I can also check what OUT looks like there. `FileReplacement.h` promises that a file is replaced whole or not at all, and another program reading OUT during a run is the one who depends on it. `OutputAppearsOnlyWhenComplete` lets the script print OUT if it exists and "no file" otherwise. It expects the old contents in the first case and "no file" in the second, and the complete new output after the run in both.

The dangling link needs the same look. Its comment says that the target appears only once the password is known and the output complete, but the existing probe of `real/new` runs while the program still waits for its password. A program that made the target right after reading the password would pass. Running the probe through `EncryptWhile` places it after the password and before the end of the input, so it covers the second half of the sentence.

A replacement can also be given up without any interference, when `TFileReplacement` is destroyed before `Commit`. That is the path any failure during writing takes. `AbandonedReplacementChangesNothing` does this directly for both values of `TTemporaryFileKind`, with and without an existing OUT, and compares snapshots from before and after. Using the class is right here, because the program itself takes only one of the two ways on a given file system.

The signals are so far sent to a forked child that uses the class, not to marrowleaf-cli itself. `ProgramEndedWhileWorkingChangesNothing` sends them to the program while its input is open and expects a status of 128 plus the signal number, so 143 for SIGTERM and 129 for SIGHUP. I leave out SIGINT and SIGQUIT deliberately: a shell without job control starts background commands with both ignored, so the result would depend on how the program treats an inherited disposition. The forked child already covers those two.

One edge case in the helper is a program that ends early, as it does after a signal. `cat plain` then writes into a pipe without a reader and is itself ended by SIGPIPE, which does not stop the script. `wait $!` still delivers the program's status. If the program fails before taking any input, the first `cat` ends in the same way, so a broken program leads to a failed expectation and not to a test that hangs.

The limit I accept is the pipe's size. On a system with much larger memory pages a default pipe can hold more than 262144 bytes, and the synchronisation would then be weaker there. A much larger input would close that gap, but it would cost encryption time in every run, and CFB-8 needs one cipher call per byte. The remaining checks on status, message and folder contents in the two rewritten tests stay as strict as they are.

@@ -29,6 +29,10 @@
     return { .Temporary = kind, .RemoveOnEndingSignals = true };
 }
 
+// Four times what a pipe holds by default on Linux: whoever has written it all
+// into one knows that the other end is being read.
+const std::string MuchInput(256 << 10, 'x');
+
 // A small tmpfs on a folder for as long as the object lives; only root may mount.
 class ScratchMount {
 public:
@@ -77,6 +81,27 @@
             entries[name] = entry.is_directory() ? "/" : ReadFile(name);
         }
         return entries;
+    }
+
+    // Encrypts MuchInput and then "plain" into OUT, and runs the script
+    // between the two: the program is reading its input by then, so it has
+    // opened OUT, and it cannot be done, as the input has not ended.
+    Result EncryptWhile(const std::string& out, const std::string& meanwhile) const
+    {
+        WriteFile("much", MuchInput);
+        EXPECT_EQ(::mkfifo(Path("input").c_str(), 0600), 0);
+        // Opening the FIFO to write returns once its other end is open too;
+        // from then on nobody needs its name.
+        return Shell("$CLI encrypt --password-file pw -o " + out
+            + " < input & exec 3> input; cat much >&3; rm input much; " + meanwhile
+            + "; cat plain >&3; exec 3>&-; wait $!");
+    }
+
+    // What EncryptWhile leaves in OUT when it succeeds. Compare it with ==
+    // inside EXPECT_TRUE: EXPECT_EQ would print all of it on a failure.
+    static std::string EncryptedWhole()
+    {
+        return EncryptWithPassword("pw", MuchInput + "some text\n") + "\n";
     }
 
     // Runs the script, which must fail with the message and change nothing.
@@ -136,18 +161,34 @@
             "cannot write '" + target + "': No space left on device");
 }
 
+// While the program works, another one that looks at OUT finds the old
+// contents, or no file where there was none; never a part of the new ones.
+TEST_F(CliOutputFaults, OutputAppearsOnlyWhenComplete)
+{
+    for (const bool existing : { true, false }) {
+        fs::remove(Path("out"));
+        if (existing)
+            WriteFile("out", "old contents\n");
+        const auto run = EncryptWhile("out", "if test -e out; then cat out; else echo 'no file'; fi");
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(run.Out, existing ? "old contents\n" : "no file\n");
+        EXPECT_TRUE(ReadFile("out") == EncryptedWhole()) << existing;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "out", "plain", "pw" })) << existing;
+    }
+}
+
 // Another program removes the output, or its folder, while the program runs.
 TEST_F(CliOutputFaults, TargetRemovedWhileWriting)
 {
-    const std::string slowInput = "(sleep 1; cat plain) | $CLI encrypt --password-file pw -o ";
     WriteFile("out", "old contents\n");
-    auto run = Shell(slowInput + "out & sleep 0.5; rm out; wait $!");
+    auto run = EncryptWhile("out", "rm out");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(ReadFile("out"), EncryptWithPassword("pw", "some text\n") + "\n");
+    EXPECT_TRUE(ReadFile("out") == EncryptedWhole());
 
     fs::create_directory(Path("gone"));
     WriteFile("gone/out", "old contents\n");
-    run = Shell(slowInput + "gone/out & sleep 0.5; rm -r gone; wait $!");
+    run = EncryptWhile("gone/out", "rm -r gone");
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.starts_with("marrowleaf-cli: cannot ")) << run.Err;
     EXPECT_TRUE(run.Err.ends_with("'gone/out': No such file or directory\n")) << run.Err;
@@ -185,12 +226,35 @@
 
     // The program itself, on the way it takes here.
     WriteFile("out", "old contents\n");
-    const auto run = Shell("(sleep 1; cat plain) | $CLI encrypt --password-file pw -o out & "
-                           "sleep 0.5; rm out; mkdir out; echo inside > out/inside; wait $!");
+    const auto run = EncryptWhile("out", "rm out; mkdir out; echo inside > out/inside");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "marrowleaf-cli: cannot replace 'out': Is a directory\n");
     EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "out", "plain", "pw" }));
     EXPECT_EQ(ReadFile("out/inside"), "inside\n");
+}
+
+// A replacement given up before Commit, as after any failure to write, leaves
+// the folder as it was, whichever way the new file was made.
+TEST_F(CliOutputFaults, AbandonedReplacementChangesNothing)
+{
+    using TKind = TTemporaryFileKind;
+    for (const auto kind : { TKind::UnnamedWherePossible, TKind::Named }) {
+        for (const bool existing : { true, false }) {
+            fs::remove(Path("out"));
+            if (existing)
+                WriteFile("out", "old contents\n");
+            const auto before = Snapshot();
+            {
+                TFileReplacement file(Path("out"), AsTheProgramDoes(kind));
+                ASSERT_TRUE(WriteAll(file.Fd(), MuchInput));
+                EXPECT_EQ(Exists("out"), existing);
+                if (existing) {
+                    EXPECT_EQ(ReadFile("out"), "old contents\n");
+                }
+            }
+            EXPECT_TRUE(Snapshot() == before) << (kind == TKind::Named ? "named, " : "unnamed, ") << existing;
+        }
+    }
 }
 
 // The new file keeps the old one's mode whatever the umask, and as root its
@@ -353,6 +417,13 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(fs::exists(Path("real/new")));
     EXPECT_TRUE(fs::is_empty(Path("real")));
+
+    // With the password known, but the output not complete.
+    run = EncryptWhile("dangling", "test -e real/new && echo 'made before the input ended'");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_TRUE(ReadFile("real/new") == EncryptedWhole());
+    EXPECT_TRUE(fs::is_symlink(Path("dangling")));
 }
 
 // An ending signal removes the new file where it has a name all along, and
@@ -386,4 +457,23 @@
     }
 }
 
+// The program itself, ended while it works, leaves the folder as it was. A
+// shell starts its background commands with SIGINT and SIGQUIT ignored, so
+// those two are sent only to the child of the test above.
+TEST_F(CliOutputFaults, ProgramEndedWhileWorkingChangesNothing)
+{
+    for (const int signal : { SIGTERM, SIGHUP }) {
+        for (const bool existing : { true, false }) {
+            fs::remove(Path("out"));
+            if (existing)
+                WriteFile("out", "old contents\n");
+            const auto before = Snapshot();
+            const auto run = EncryptWhile("out", "kill -" + std::to_string(signal) + " $!");
+            EXPECT_EQ(run.Status, 128 + signal) << run.Err;
+            EXPECT_EQ(run.Out, "") << signal;
+            EXPECT_TRUE(Snapshot() == before) << signal << ", " << existing;
+        }
+    }
+}
+
 } // namespace
